The NTFS inspector benchmark times one name search, "f999.txt", with the case box as the window leaves it. That search always builds 60 result rows, so its figures mix reading the MFT with the cost of the hits, and the case-sensitive search is not timed.

Add two more benchmarks against the same peer: the same name with case sensitivity ticked, and a name that no file has. Finding nothing must not pass when little was read. In all three, a scan or peer listing that covers fewer than the image's 60,000 files must count as a failure. BM_MftScan keeps its name, search and counters.

The benchmark currently has a single search built into two constants, `kName` with "f999.txt" and `kHits` with 60. Both sides use them: `flsHits` compares the last path part of each listing line with `kName`, and the `ours` lambda types `kName` into `Edit2`, runs `ButtonFindNameClick` and compares `resultCount()` with `kHits`. So the file measures one kind of search, and a second kind cannot be timed without changing those constants and losing the first.

That matters because the search does two kinds of work. It goes through the MFT record by record, and for each matching name it adds a result row; the window's header says that `addResult` also walks the ancestors of the name's folder. The records-per-second counter is meant to describe the scan, yet the timed call includes those 60 rows and their parent chains. A search for a name that does not exist leaves only the record reading and the name comparison, so setting its scan time beside the existing one shows roughly what the hits cost. The case-sensitive search probably takes a different comparison path, and a slowdown there would go unnoticed today.

I put the three things that differ between the searches, namely the name, the expected hits and whether the case box is ticked, into a small struct, and let the present benchmark body take it as a parameter. Each benchmark is then a one-line function with its own registration. I considered `Arg` values on `BM_MftScan`, but the library would then append the argument to the benchmark's name, and anyone comparing results by the benchmark's full name would lose the match. Copying the body for each search would keep the name too, but three copies of the pairing and counter code would drift apart.

The search for a missing name needs more care than the other two, because its expected result is 0. With the present checks, `resultCount() == kHits` is good evidence only because 60 rows cannot appear without a scan. If I merely expected 0, a scan that ended after a handful of records would satisfy the comparison, and the benchmark would report a very fast and meaningless time. The same is true of the peer: `flsHits` returns -1 when `fls` exits with a non-zero code, but an empty listing from a run that exits with 0 gives 0 hits.

Both sides therefore also have to prove that they covered the image. The file's own comment says that the image holds 60,000 files, and each file has an MFT record of its own, so a complete scan has to report at least 60,000 from `scannedRecords()`. Likewise, `fls -r -p` prints one line per entry, so a complete listing has at least 60,000 lines. I use a lower bound in both cases, not an exact number, because folders and metafiles add records and lines whose exact count depends on the tools that made the image.

Take the missing name with an empty listing and exit code 0. The present loop in `flsHits` never runs and the function returns 0, which would equal an expected count of 0. With the line count, `lines` is 0, which is below 60,000, so the function returns -1 and the comparison fails. On our side, suppose a scan stops after 500 records and has no rows. Comparing the rows alone gives 0 == 0 and passes, whereas the new condition first asks whether 500 is at least 60,000 and answers false.

For "f999.txt" on the intact image the outcome is the same as before. The peer counts 60 lines whose last path part is that name, the listing has more than 60,000 lines, and 60 is returned. Our side has 60 rows and enough records, so the condition holds. The coverage check applies to this search as well, which makes it slightly stricter, but it can only fail where the scan or the listing really was incomplete.

I tick `CheckBoxCaseSensitive` only for the case-sensitive search and otherwise do not touch it. Calling `setChecked` with false for the other two would look more symmetrical, but it would override whatever state the window gives the box, and `BM_MftScan` should go on measuring what it measures now. The name is already spelled in the lower case that the exact comparison in `flsHits` finds, so the case-sensitive search also expects 60. Setting the box needs the `QCheckBox` header, since the window's header only forward-declares that class.

The skip message has the number 60 written into it, which would be wrong for the missing name. I build it from the expected count, so `BM_MftScan` still prints the same text, and the search for the missing name says 0. The comment at the top of the file also has to describe the two new benchmarks and the coverage rule, because it is where a reader learns what the numbers mean.

The checks inside the benchmark serve as its test: the expected rows and the coverage are verified once before the timed rounds and again in every round through the same two lambdas. One thing still has to be checked by running it, namely that the window handles an empty result without opening a modal dialog, because nobody could close one on the offscreen platform. I expect it only writes to its memo, if anything.

@@ -10,9 +10,17 @@
 //   Kit's `fls -r -p` of the same image, whose listing holds the same 60 hits.
 //   Counters: records per second of the scan alone (without the mount), the
 //   medians of the whole path and of the peer, and their ratio.
+// BM_MftScanCaseSensitive is the same search with the window's case box ticked
+//   (BM_MftScan leaves the box as the window sets it).
+// BM_MftScanMiss searches for a name that no file has: the scan without the
+//   result rows and parent chains that the 60 hits cost.
+// In all three the scan must have looked at 60,000 records or more and the
+//   peer's listing must have as many lines, so that a search cut short does
+//   not pass for one that found nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <fstream>
@@ -28,8 +36,17 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr const char* kName = "f999.txt";
-constexpr int kHits = 60;
+constexpr int kFiles = 60000;  // the files of ntfs60k.img, each with an MFT record of its own
+
+// One name search of the inspector and the number of files it must find.
+struct TNameSearch {
+  const char* name;
+  int hits;
+  bool caseSensitive;  // true ticks the case box; false leaves it as the window sets it
+};
+constexpr TNameSearch kHitSearch = {"f999.txt", 60, false};
+constexpr TNameSearch kCaseSearch = {"f999.txt", 60, true};
+constexpr TNameSearch kMissSearch = {"no-such-file.txt", 0, false};
 
 QApplication& app() {
   static QApplication* a = [] {
@@ -42,19 +59,22 @@
   return *a;
 }
 
-// The peer's hits: lines of `fls -r -p` whose last path part is the name.
-int flsHits(const std::string& image, const std::string& listing) {
+// The peer's hits: lines of `fls -r -p` whose last path part is the name; -1
+// when fls failed or listed fewer lines than the image has files.
+int flsHits(const std::string& image, const std::string& listing, const char* name) {
   if (runTo({"fls", "-r", "-p", image}, listing) != 0) return -1;
   std::ifstream in(listing);
-  int hits = 0;
+  int hits = 0, lines = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lines;
     const size_t slash = line.rfind('/');
-    if (slash != std::string::npos && line.compare(slash + 1, std::string::npos, kName) == 0) ++hits;
+    if (slash != std::string::npos && line.compare(slash + 1, std::string::npos, name) == 0) ++hits;
   }
-  return hits;
+  return lines >= kFiles ? hits : -1;
 }
 
-void BM_MftScan(benchmark::State& state) {
+// Times one name search beside the peer and reports the counters.
+void runNameSearch(benchmark::State& state, const TNameSearch& search) {
   app();
   const std::string image = imageOrSkip(state, "ntfs60k.img");
   if (image.empty()) return;
@@ -66,14 +86,17 @@
     if (!session.open(image)) return false;
     TNTFSInfoFrm inspector;
     inspector.setVolume(session.engine().FVolume.get());
-    inspector.Edit2->setText(kName);
+    inspector.Edit2->setText(search.name);
+    if (search.caseSensitive) inspector.CheckBoxCaseSensitive->setChecked(true);
     scans.push_back(secondsOf([&] { inspector.ButtonFindNameClick(); }));
     records = inspector.scannedRecords();
-    return inspector.resultCount() == kHits;
+    return records >= kFiles && inspector.resultCount() == search.hits;
   };
-  const auto peer = [&] { return flsHits(image, listing) == kHits; };
+  const auto peer = [&] { return flsHits(image, listing, search.name) == search.hits; };
   if (!ours() || !peer()) {
-    state.SkipWithError("the scan or fls did not find the 60 files of the name");
+    const std::string why =
+        "the scan or fls did not find the " + std::to_string(search.hits) + " files of the name";
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -87,7 +110,15 @@
   }
   std::remove(listing.c_str());
 }
+
+void BM_MftScan(benchmark::State& state) { runNameSearch(state, kHitSearch); }
 BENCHMARK(BM_MftScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MftScanCaseSensitive(benchmark::State& state) { runNameSearch(state, kCaseSearch); }
+BENCHMARK(BM_MftScanCaseSensitive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MftScanMiss(benchmark::State& state) { runNameSearch(state, kMissSearch); }
+BENCHMARK(BM_MftScanMiss)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
